The device tree tests check only one slot without a module menu per unit model: slot 5 of the VXB-16 and slot 10 of the VXB-64. Pin exactly which slots are fixed on both models, including the ordinary neighbours, so that a boundary slip is caught.

The slot expectations in the menu-code test ask for NoMenu at slot 5 of the VXB-16 and at slot 10 of the VXB-64, and for plain codes at slot 0 of the VXB-16 and slot 3 of the VXB-64. The program's rule, stated at isFixedSlot, is wider: slots 9 and 10 of an 11-slot unit and slot 5 of a 6-slot unit never take a module menu. These expectations leave slot 9 out, and the plain slots they use lie well away from the boundary.

The weakness shows with a concrete slip. If the rule treated only slot 10 of the VXB-64 as fixed, slot 9 would get the code 1 and offer a module menu, yet the present expectations for slots 3 and 10 would still hold. With the new expectation, slot 9 must give 1 combined with NoMenu (0x0004), which is 5, so the slip fails. In the other direction, if slot 8 were wrongly fixed, it would give 5 where the new line demands 1. Slot 4 of the VXB-16 is the matching neighbour and must stay at 0x8001.

I want both levels covered. The menu code is what the widget consumes, so the boundary slots belong next to the existing slot codes. The predicate isFixedSlot is a public function in its own right, so a separate test asks it about every slot of each model. A loop that compares the result with the expected slot numbers pins the ordinary slots as firmly as the fixed ones, and a handful of single checks would leave holes again. The slot number goes into the failure message, because a failure inside a loop is otherwise hard to place.

Two details need care. The loops run up to nos, so I assert the counts 6 and 11 first; with a count of 0, the loop would pass without checking anything. Adding a unit can also move the earlier ones, because the list holds its units in a vector. The VXB-16 is therefore checked completely before the VXB-64 is added. The program's behaviour needs no change, since the expectations follow the rule it already states.

@@ -87,6 +87,9 @@
     EXPECT_EQ(code(NodeKind::Unit, 0, 255), 0u);
     EXPECT_EQ(code(NodeKind::Slot, 0, 0), 0x8001u);
     EXPECT_EQ(code(NodeKind::Slot, 0, 5), 0x8001u | MenuBits::NoMenu); // the empty main slot
+    EXPECT_EQ(code(NodeKind::Slot, 0, 4), 0x8001u);                    // its neighbour is ordinary
+    EXPECT_EQ(code(NodeKind::Slot, 1, 8), 1u);
+    EXPECT_EQ(code(NodeKind::Slot, 1, 9), 1u | MenuBits::NoMenu); // a VXB-64 has two fixed slots
     EXPECT_EQ(code(NodeKind::Slot, 1, 10), 1u | MenuBits::NoMenu);
     EXPECT_EQ(code(NodeKind::Slot, 1, 3), 1u);                       // an ordinary empty slot
     EXPECT_EQ(code(NodeKind::Slot, 1, 0), 1u | MenuBits::addBit(0)); // commentary: room for two more
@@ -95,6 +98,22 @@
     // The reference carries 255 as its slot, yet the box is found in slot 1. The code differs from
     // that slot's only in the kind, 2 instead of 1.
     EXPECT_EQ(code(NodeKind::Box, 1, 255, 2), 2u | MenuBits::addBit(3)); // box node: its interface's bits
+}
+
+// The last slot of a VXB-16 and the last two of a VXB-64 never take a module menu.
+TEST(DeviceTreeMenus, FixedSlotsOfBothModels)
+{
+    SystemModel m;
+    // Checked before the next unit is added: adding one may move the units already in the list.
+    const VxbUnit& a = addUnit(m, "VXB-16", 0);
+    ASSERT_EQ(a.nos, 6);
+    for (int slot = 0; slot < a.nos; ++slot)
+        EXPECT_EQ(isFixedSlot(a, slot), slot == 5) << "VXB-16 slot " << slot;
+
+    const VxbUnit& b = addUnit(m, "VXB-64", 1);
+    ASSERT_EQ(b.nos, 11);
+    for (int slot = 0; slot < b.nos; ++slot)
+        EXPECT_EQ(isFixedSlot(b, slot), slot == 9 || slot == 10) << "VXB-64 slot " << slot;
 }
 
 TEST(DeviceTreeMenus, BoxLoadLimitsFurtherBoxes)
